The closing part of `station_recompute_supply_demand` mixes the rules that grade a station with the record reads and writes around them. The town weight limits appear as the bare numbers 3, 7 and 8, and the demand level is worked out inline from short locals, with its top value 9 written twice. This makes the rules hard to read and easy to change in one place but not the other. State the town limits and the demand level rules clearly, apart from the record access. The figures a station ends up with must stay exactly as they are.

The end of `station_recompute_supply_demand` makes two kinds of decision. First it decides from `sums.weight` whether the station serves a town, and whether that town counts as large. Then it computes a demand level for each cargo from the demand, the deliveries and the age of the station's building. Both decisions are sound, but they are written in the middle of the `get` and `set` calls, so a reader has to separate the rule from the record traffic.

The town part shows the problem on a small scale. Town demand starts when `sums.weight > 3`, the limit year is chosen by `sums.weight <= 7`, and the large-town mark is set by `sums.weight >= 8`. The last two conditions are the same boundary written from opposite sides, with the cargo loop between them. If a maintainer moved one and missed the other, a station could use the small-town limit year and still be marked as serving a large town.

The level part is denser. The locals `f`, `d`, `v`, `a` and `x` carry the whole calculation, and `age` and `a` differ only when the build year lies in the future. The number 9 is both the starting level and the final cap, while the boundary at age 4 and the weight `5 - a` express one idea in two numbers. The comments explain all this well, but nothing in the code ties the related numbers together.

I want the rules to live in small functions that take plain values and return a plain value, and the routine to keep only the record access. The level depends on one cargo's demand, its deliveries, the age and four image constants, so it needs neither the view nor the station record. That makes it a natural function in the anonymous namespace, where it adds nothing to what other files can see.

Inside that function I keep three steps, because the present code already has three. `delivery_level` gives the level that follows from deliveries alone, `young_level` blends in the plain demand, and `cargo_demand_level` runs them in order and then applies the limit of demand plus scale and the cap. The order matters, since the blend takes the delivery level as its input and the limit is applied to the blended result. With one function calling the other two, that order can be read in a few lines.

The four image values go into a `LevelConstants` struct that is filled once before the loop. Today `LEVEL_SCALE` and `DELIVERED_THRESHOLD` are already read before the loop, but `YOUNG_ADD` and `YOUNG_SCALE` are read inside it for each cargo of a young station. The alternative is to pass the `ImageReader` into the level function, but then the arithmetic would again be mixed with look-ups. Reading the constants once is a small side benefit and not the reason for the struct.

For the towns I add two questions to `Sums`, `serves_town` and `serves_large_town`, each comparing `weight` with a named limit. `Sums` already holds the weight, so the routine can ask it instead of repeating numbers. The limit year and the large-town mark then both depend on `serves_large_town`, so they cannot drift apart. I leave the loop over the cargos where it is, because it is mostly record access and moving it would make the change larger without making a rule clearer.

The town conditions have to translate exactly. `weight` is an integer, so `weight > 3` is the same as `weight >= 4`, and `weight <= 7` is the negation of `weight >= 8`. A weight of 7 takes `CARGO_TOWN_SMALL_UNTIL` and sets only `serves_town`, both now and afterwards. A weight of 8 takes `CARGO_TOWN_LARGE_UNTIL` and sets both marks, again in both forms.

The age needs the same care. The present code tests the raw `age` against 4 but weights with `a`, which is never below 0. If I clamp once and test `age < YOUNG_YEARS` with `YOUNG_YEARS` at 5, a build year three years ahead still counts as young and still gets weights 2 and 5. At age 4 the weights are 6 and 1 in both versions, and at age 5 the blend is skipped in both. The demand weight `YOUNG_YEARS - age` now comes from the same constant as the boundary, so it reaches 1 in the last young year.

I work through one cargo, with constants picked for illustration: a scale of 4, a delivery minimum of 1, a demand of 6, 5 delivered and an age of 10. The present lines compute 6 times 4 divided by 5, which is 4.8, and `low8` makes that 4. The age is above 4, so there is no blend. The limit is 6 plus 4, which is 10 and greater than 4, so the stored level is 4. The new functions compute the same 4.8, skip the blend because 10 is not below 5, and return 4 as well.

A second cargo takes the other path: a scale of 3.7, a demand of 0, nothing delivered and the same age. The present lines leave `level` at 9, find that 3.7 is not greater than 9, and truncate 3.7 to 3. `delivery_level` returns `TOP_LEVEL`, the limit lowers it to 3 in the same way, and the cap does not apply. So both the case with deliveries and the case without them keep their results.

There are some odd numeric details that I deliberately keep. `low8` casts to an unsigned byte, so a quotient of 260 becomes 4 and not 9, and clamping before that cast would change stored levels. The comparison `!(x > level)` also stays as it is, and so does the addition of demand and scale as `float` before widening to `double`. In `delivery_level` I write the early return as `!(delivered > constants.delivered_min)` and not as `<=`, so that a NaN from a damaged record still gives the top level, as it does today.

Nothing changes for the rest of the program. The routine runs when a station is built or improved, when a train arrives and when an industry receives goods, and those callers keep the same signature and the same figures. The write to `S::demand_level` still happens once per cargo, after the town demand has been added. That order is essential, because the level is computed from the demand stored in the record. `std::min` and `std::max` are already in use here, so no new include is needed.

The new functions are private to the file, so a test has to pin the rules through `station_recompute_supply_demand`, which `tests/sim/trainstep/industry_supply_test.cpp` already calls. The town boundaries deserve weights of 3, 4, 7 and 8, checking both town marks and the limit year that applies. For the levels I would cover deliveries exactly at the minimum and just above it, ages 4 and 5, and a build year in the future. A quotient above 255 is worth its own case, because the byte wrap is the detail that a later tidy-up would most easily lose.

@@ -35,6 +35,14 @@
 constexpr std::uint8_t ONLY_TYPE_B = 24;
 constexpr std::uint8_t LOT_CREDIT_LINKED = 0x80;
 
+// The summed town weights from which a station serves a town, and a large town.
+constexpr std::int32_t SERVES_TOWN_FROM = 4;
+constexpr std::int32_t SERVES_LARGE_TOWN_FROM = 8;
+// The highest demand level.
+constexpr std::int32_t TOP_LEVEL = 9;
+// Below this age the plain demand has a share in the level.
+constexpr std::int32_t YOUNG_YEARS = 5;
+
 // Data-image constants, by offset from the image base.
 constexpr std::uint32_t INPUT_THRESHOLD = 184;
 constexpr std::uint32_t TOWN_WEIGHT_SMALL = 200;
@@ -67,6 +75,50 @@
     return static_cast<std::uint8_t>(formats::saturating_cast<std::int64_t>(std::trunc(x)));
 }
 
+// The image constants behind the demand level, read once for all cargos.
+struct LevelConstants {
+    float scale;
+    float delivered_min;
+    double young_add;
+    double young_scale;
+};
+
+LevelConstants level_constants(const ImageReader& img) {
+    return {.scale = img.f32(LEVEL_SCALE),
+            .delivered_min = img.f32(DELIVERED_THRESHOLD),
+            .young_add = img.f64(YOUNG_ADD),
+            .young_scale = img.f64(YOUNG_SCALE)};
+}
+
+// Deliveries at or below the minimum give the top level. Above it the level falls as they grow:
+// with demand * scale = 24 and 5 delivered, 4.8 becomes 4.
+std::int32_t delivery_level(const LevelConstants& constants, float demand, float delivered) {
+    if (!(delivered > constants.delivered_min)) return TOP_LEVEL;
+    return low8(static_cast<double>(demand) * static_cast<double>(constants.scale) /
+                static_cast<double>(delivered));
+}
+
+// Blends the plain demand into the level with weights that sum to 7: 2 for the level and 5 for the
+// demand at age 0, 6 and 1 at age 4.
+std::int32_t young_level(const LevelConstants& constants, float demand, std::int32_t level,
+                         std::int32_t age) {
+    return low8((static_cast<double>(level * (age + 2)) +
+                 static_cast<double>(demand) * (YOUNG_YEARS - age) + constants.young_add) *
+                constants.young_scale);
+}
+
+// The demand level of one cargo; `age` is in years and not negative.
+std::uint8_t cargo_demand_level(const LevelConstants& constants, float demand, float delivered,
+                                std::int32_t age) {
+    std::int32_t level = delivery_level(constants, demand, delivered);
+    if (age < YOUNG_YEARS) level = young_level(constants, demand, level, age);
+    // Demand plus the scale limits the level, so a station with little demand stays low even
+    // without deliveries: a level of 9 with a limit of 3.7 becomes 3.
+    const auto limit = static_cast<double>(demand + constants.scale);
+    if (!(limit > level)) level = formats::saturating_cast<std::int32_t>(std::trunc(limit));
+    return static_cast<std::uint8_t>(std::min(level, TOP_LEVEL));
+}
+
 // A divisor from a link count: a damaged count of 0 or less divides by 1.
 std::int32_t link_divisor(std::int8_t count) {
     return count > 0 ? count : 1;
@@ -77,6 +129,8 @@
 struct Sums {
     float town = 0.0f;
     std::int32_t weight = 0;
+    bool serves_town() const { return weight >= SERVES_TOWN_FROM; }
+    bool serves_large_town() const { return weight >= SERVES_LARGE_TOWN_FROM; }
 };
 
 // Counts the dropped lots lying at the station building's station.
@@ -192,11 +246,12 @@
     s->set(S::serves_town, 0);
     s->set(S::serves_large_town, 0);
     const auto y = static_cast<std::int16_t>(view.year);
-    // Town demand starts at a weight of 4, such as four small towns or two large ones. Weights 4
-    // to 7 use the cargo's first limit year and 8 or more the second.
-    if (sums.weight > 3) {
-        const auto limit_at = static_cast<std::uint32_t>(
-            sums.weight <= 7 ? formats::CARGO_TOWN_SMALL_UNTIL : formats::CARGO_TOWN_LARGE_UNTIL);
+    // Four small towns or two large ones are enough for town demand. It uses the cargo's first
+    // limit year, or the second when the station serves a large town.
+    if (sums.serves_town()) {
+        const auto limit_at = static_cast<std::uint32_t>(sums.serves_large_town()
+                                                             ? formats::CARGO_TOWN_LARGE_UNTIL
+                                                             : formats::CARGO_TOWN_SMALL_UNTIL);
         for (std::uint32_t k = 0; k < CARGOS; ++k) {
             const auto row = static_cast<std::uint32_t>(CARGO_ROWS + formats::CARGO_ROW_LEN * k);
             if (y > img.i16(row + limit_at) || !cargo_enabled(view, k)) continue;
@@ -208,35 +263,15 @@
                                    static_cast<double>(s->get(S::demand[k]))));
         }
         s->set(S::serves_town, 1);
-        if (sums.weight >= 8) s->set(S::serves_large_town, 1);
-    }
-    const float f = img.f32(LEVEL_SCALE);
-    const float delivered_min = img.f32(DELIVERED_THRESHOLD);
+        if (sums.serves_large_town()) s->set(S::serves_large_town, 1);
+    }
+    const LevelConstants constants = level_constants(img);
     const std::int32_t built = view.read(B::built_year, s->get(S::building));
-    const std::int32_t age = static_cast<std::int32_t>(view.year) - built;
-    const std::int32_t a = std::max(age, 0);
+    // A build year in the future counts as age 0.
+    const std::int32_t age = std::max(static_cast<std::int32_t>(view.year) - built, 0);
     for (std::size_t k = 0; k < CARGOS; ++k) {
-        const float d = s->get(S::demand[k]);
-        const float v = s->get(S::delivered[k]);
-        std::int32_t level = 9;
-        // Deliveries at or below the minimum leave the level at 9. Above it the level falls as
-        // they grow: with d * f = 24 and v = 5, 4.8 becomes 4.
-        if (v > delivered_min) {
-            level = low8(static_cast<double>(d) * static_cast<double>(f) / static_cast<double>(v));
-        }
-        // Up to age 4 the plain demand is blended in with weights that sum to 7: level 2 and
-        // demand 5 at age 0, level 6 and demand 1 at age 4. A build year in the future counts as
-        // age 0.
-        if (age <= 4) {
-            level = low8((static_cast<double>(level * (a + 2)) + static_cast<double>(d) * (5 - a) +
-                          img.f64(YOUNG_ADD)) *
-                         img.f64(YOUNG_SCALE));
-        }
-        // Demand plus the scale limits the level, so a station with little demand stays low even
-        // without deliveries: a level of 9 with x at 3.7 becomes 3.
-        const auto x = static_cast<double>(d + f);
-        if (!(x > level)) level = formats::saturating_cast<std::int32_t>(std::trunc(x));
-        s->set(S::demand_level[k], static_cast<std::uint8_t>(std::min(level, 9)));
+        s->set(S::demand_level[k], cargo_demand_level(constants, s->get(S::demand[k]),
+                                                      s->get(S::delivered[k]), age));
     }
 }
 
